The test that compares row reads with pixel reads calls GetPixelRow at one length only, the full set of points, for each image kind and mode. Resampling may ask for rows of any width, so a mistake in the last few points of a short row, or bytes written beyond the end of the caller's buffer, could slip through. Please have the test also read the same points in short stretches of varying length and starting point, expecting the same bytes as the full read, and check that no successful read there writes past its last point.

The test RowReadAgreesWithPixelReads builds lists of points, reads them with GetPixelRow into out, and checks every byte against GetPixel or against the miss value 128. Its comment says the points come in runs long enough for whole blocks, so the implementation works on several points at a time. A block-wise reader normally has a second path for the points left over at the end, and that path is where I expect the weak spot of this test to be.

The cause is the length. Every call passes count, which is int(xs.size()), and always starts at the first point. So each image kind and mode exercises exactly one remainder, which may well be zero if the number of points happens to be a multiple of the block size. A reader that mishandled one, two or three leftover points could pass. The buffer is also sized to exactly bytes times count, so an extra byte stored after the last point is noticed only in a build with a memory checker.

I want to keep the comparison with GetPixel as it is, because it establishes the correct bytes for the whole row. Once out is verified, a shorter read of the same points has a ready answer: the matching slice of out. That avoids a second loop over GetPixel, and a failure says directly that the bytes depend on how the row is cut. The alternative is to change the number of generated points so that one tail appears, but that gives a single remainder, tied to whatever block size the reader uses today.

For the cutting I walk the row once in consecutive pieces of 1, 2, 3 and so on up to 19 points, then start again at 1. The first pieces are one point from 0, two from 1, three from 3 and four from 6, so the starting positions shift against any block boundary as well. Nineteen is longer than two blocks of eight, and lengths below a block exercise the leftover path alone. The last piece is clipped to the points that remain, which is why I take std::min and include algorithm directly. The pieces together cover every point once, including the outside, unwanted and NaN ones.

For the overrun I put 16 bytes of value 42 behind each buffer and compare them after a locked read. GetPixelRow promises one byte a point for 8 bits and three for 24, so those bytes must survive. The piece buffers start out filled with 42 throughout, and since that differs from the miss value 128, a missed point that was never written also stands out. A stray write of exactly 42 would go unseen, but with many pieces and random pixels that is an acceptable gap.

Take a 24-bit image and the piece of three points starting at point 3. Today that read never happens on its own; points 3 to 5 are only ever read as part of the full row. With the new check the read gets a buffer of 9 plus 16 bytes, must return 1, and its first 9 bytes must equal bytes 9 to 17 of out. If the reader stored four bytes for a three-byte point, the very first piece, a single point, would overwrite the byte at index 3, and the guard comparison would fail.

The larger out buffer does not disturb the existing checks, since the comparison loop indexes only the points' own bytes. The call before LockPixels still expects 0, and the full read keeps its fatal assertion and its count of hits. The guard behind out is checked in both modes.

I leave a length of zero out, because the interface does not spell out what it returns for an empty row while the pixels are locked. Each piece carries a trace with its length and start, so a failure identifies the cut that caused it alongside the image kind and mode. The comment above the test needs to mention the pieces and the guard, as they become part of what it pins down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -487,7 +488,9 @@
 // A row read gives what GetPixel gives point by point, in every image kind
 // and both modes: the points are mostly inside, in runs long enough for
 // whole blocks, with the edges, the last row and column, points outside
-// and not wanted, NaN and infinities among them.
+// and not wanted, NaN and infinities among them. The same points read in
+// short pieces, which start and end anywhere in a block, give the same
+// bytes, and no read writes past its last point.
 TEST_F(ImageTest, RowReadAgreesWithPixelReads) {
     const int w = 37, h = 11;  // rows of 111 bytes, padded to 112
     std::vector<float> xs, ys;
@@ -517,6 +520,24 @@
         }
     const int count = int(xs.size());
 
+    // Every buffer a row is read into ends with these bytes, which the read
+    // must leave alone.
+    const std::vector<unsigned char> guard(16, 42);
+    auto behind = [&guard](const std::vector<unsigned char>& buffer) {
+        return std::vector<unsigned char>(buffer.end() - guard.size(), buffer.end());
+    };
+    // The bytes of length points from first on, read on their own.
+    auto readPiece = [&](Image& picture, int bytes, int first, int length, int interpolate) {
+        const std::size_t size = std::size_t(bytes) * length;
+        std::vector<unsigned char> piece(size + guard.size(), 42);
+        EXPECT_EQ(picture.GetPixelRow(xs.data() + first, ys.data() + first, want.data() + first,
+                                      length, interpolate, 128, piece.data()),
+                  1);
+        EXPECT_EQ(behind(piece), guard);
+        piece.resize(size);
+        return piece;
+    };
+
     struct Kind {
         int bits;
         bool ramp;
@@ -530,7 +551,7 @@
             for (auto& v : row) v = (unsigned char)next(256.0f);
             picture.SetRow(y, -1, row.data());
         }
-        std::vector<unsigned char> out(std::size_t(bytes) * count);
+        std::vector<unsigned char> out(std::size_t(bytes) * count + guard.size(), 42);
         EXPECT_EQ(picture.GetPixelRow(xs.data(), ys.data(), want.data(), count, 1, 128, out.data()),
                   0);  // not locked
         ASSERT_EQ(picture.LockPixels(), 1);
@@ -554,6 +575,17 @@
                         << i << ": " << x << " " << y << " byte " << b;
             }
             EXPECT_GT(hits, count / 2);
+            EXPECT_EQ(behind(out), guard);
+
+            // Pieces of 1, 2, ... 19 points, then of 1 again, to the end.
+            int length = 1;
+            for (int first = 0; first < count; first += length, length = length % 19 + 1) {
+                length = std::min(length, count - first);
+                SCOPED_TRACE(testing::Message() << length << " points from " << first);
+                const auto from = out.begin() + bytes * first;
+                ASSERT_EQ(readPiece(picture, bytes, first, length, interpolate),
+                          std::vector<unsigned char>(from, from + bytes * length));
+            }
         }
         picture.UnlockPixels();
     }
